Deciding whether a player's command may be taken is one long run of nested conditions inside `Runner::submit`. It mixes the surrender and version checks, the choice of the squad the command acts for, the check that the caller plays that squad, and the test for an undo. `Runner::ready` repeats the surrender and version checks word for word, so the two can drift apart. Give each of these decisions its own named place, and have `submit` and `ready` share the checks they have in common. Every reply, status, message and order of checks must stay as it is today.

The body of `submit` has to answer several separate questions before it touches the match. Has this profile given up, is its expected version current, is the command a kind that players send, which squad does it act for, does the caller play that squad, and can an undo take anything back? Today all of these are answered inline in one lambda, and the squad question alone is a three-way branch with another branch nested in it.

The nesting is the part that costs a reader most. `team` starts empty and is assigned in four places, depending on the command kind and on `m.phase`. To know what an undo does in the deploy phase, I have to follow the outer `undo` branch, see that the inner test is for `Phase::Upgrade`, and land in its `else`. That the value can stay empty is only implied by the branches that assign nothing.

The duplication is the other half of the problem. `ready` opens with the same surrendered test and the same `expected_version` comparison as `submit`, each returning the same two errors. If somebody refines the version rule in one of them, nothing reminds them of the other. The API layer passes an expected version into both calls, so a client would notice the difference.

I want small functions in the anonymous namespace, next to the error helpers `stale`, `refused` and `not_your_squad` that they build on. The first, `out_of_turn`, returns an optional `ApiError`: `kSurrendered` if the profile gave the match up, otherwise `stale` if the versions differ, otherwise nothing. An optional error suits this better than an expected value, because there is no value to give back when the checks pass.

`acting_squad` answers which squad a command is for. It needs a richer result, because there are three outcomes: a squad, no squad, and a refusal when an undo in the upgrade phase does not name one. `std::expected<std::optional<std::size_t>, ApiError>` says exactly that. The function can then return early from each case, which removes the nested branch and the variable that is assigned along the way.

The order of its cases needs care, because I am flattening a branch. An `upgrade` looks up its robot whatever the phase is, so it comes first. An undo in `Phase::Upgrade` needs `acting_team()`. Any other undo takes `active_team()`, also in phases other than deploy and command, so the last condition has to name `undo` beside the two phases. If I left that out, an undo during the ready wait would carry no squad, would skip the ownership check, and the undo branch would still evaluate `*team` if it ever got that far.

The ownership check becomes `not_its_commander`, which first asks `l.controls` and then whether the seat is marked as surrendered. It takes a plain `std::size_t`, so `submit` calls it only when there is a squad, just as the present code guards both tests with `team`. The parameter is a non-const `Live&` because `controls` and `seat_of` are not const members.

The undo condition becomes `run_goes_on`, a predicate on the match alone. I leave `l.rt.can_undo()` beside it in `submit`, since that asks about the stored undo states and not about the order of slots. The code that fetches the previous state stays where it is too: it calls `s.state_at`, and `Impl` is a private type of `Runner`, so a free function could not name it in its signature without a template trick that would only obscure things.

I considered putting the shared checks into `for_player`, which both calls already go through. Its `open` flag is passed as true by both, so it looks tempting, but its signature is declared in the implementation header and it knows nothing of expected versions. It would have to learn about them for the sake of two callers. I also considered one function that returns every refusal `submit` can give. That would only move the long block elsewhere, and `ready` could still not share the first two checks.

The list of accepted kinds moves up beside the other constants as `kPlayerVerbs`. It is a fact about the interface and not a step of the algorithm, and it reads better there than between two checks. The refusal that quotes an unknown kind keeps its place after the version check and before `actorProfileId` is set, so a stale command of an unknown kind still gets the version error first.

Take a match at version 9 and a player who sends an order expecting version 7. The present lines compare 7 with 9 and return `stale(7, 9)`, which is a 409 with the text "The match has moved on: it is at version 9, not 7." With `out_of_turn` the same comparison gives the same `stale(7, 9)`, and the same happens in `ready`. If that player had also surrendered, both forms give `kSurrendered`, because that test comes first in each.

For the undo, take `order` as squads 0, 0, 1, 1 in the command phase. At `slot` 1, `order[1]` equals `order[0]`, so the run goes on and the undo depends on `can_undo()`. At `slot` 2, `order[2]` is 1 and `order[1]` is 0, so the answer is "there is nothing of this turn to take back". At `slot` 4 the slot is past the end and the bound test comes before the index, so nothing reads outside the vector. `run_goes_on` keeps that order of evaluation, and it tests `slot > 0` before it uses `slot - 1`.

The robot index is the other edge worth a look. With six robots, an `upgrade` for robot 40 leaves `team` empty today, and so does one whose `acting_robot()` is none; the ownership check is then skipped. The new form tests `!robot` or an index not below `m.robots.size()` and returns no squad, which is the exact negation of the present condition. Robot 4 still yields the `team` of that robot, and a caller who does not play that squad still gets the 403.

Nothing a client can observe should differ, so the useful tests go through the public calls. They should pin the version error from both `submit` and `ready`, an undo in the upgrade phase with and without a squad, an undo just before and just after the turn passes to another squad, and an upgrade for a robot of somebody else's squad. A surrendered player with a stale version is worth a case as well, since it fixes the order of the two shared checks. Some of these probably exist already, and I still have to check which are missing.

@@ -27,6 +27,9 @@
 // that the computers keep up on few cores.
 constexpr unsigned kWorkers = 16;
 
+// The kinds of command players send; a match's others are the server's to make.
+constexpr std::string_view kPlayerVerbs[] = {"place", "order", "pass", "undo", "upgrade"};
+
 const ApiError kFinished{409, "match_finished", "The match is over."};
 const ApiError kNotWaiting{409, "not_waiting", "The match is not waiting for players to be ready."};
 const ApiError kSurrendered{409, "surrendered", "You surrendered this match."};
@@ -38,6 +41,50 @@
 ApiError refused(const std::string& sentence) { return {422, "command_refused", sentence}; }
 ApiError not_your_squad(std::int32_t team) {
     return {403, "not_your_squad", fmt::format("You do not command squad {}.", team)};
+}
+
+// Why the profile may not move the match on now, if so: it gave the match up, or the version
+// it expects is not the match's.
+std::optional<ApiError> out_of_turn(const Live& l, std::string_view profile_id,
+                                    std::optional<std::int64_t> expected) {
+    if (l.surrendered(profile_id)) return kSurrendered;
+    if (expected && *expected != l.record.version) return stale(*expected, l.record.version);
+    return std::nullopt;
+}
+
+// The squad a player's command acts for; none while no squad has the turn, or for a robot the
+// match does not have.
+std::expected<std::optional<std::size_t>, ApiError> acting_squad(const rules::Match& m,
+                                                                 const api::MatchCommand& command) {
+    if (command.kind == "upgrade") {
+        const auto robot = command.acting_robot();
+        if (!robot || static_cast<std::size_t>(*robot) >= m.robots.size()) return std::nullopt;
+        return m.robots[static_cast<std::size_t>(*robot)].team;
+    }
+    if (command.kind == "undo" && m.phase == Phase::Upgrade) {
+        const auto t = command.acting_team();
+        if (!t) return std::unexpected(refused("an undo in the upgrade phase names its squad"));
+        return static_cast<std::size_t>(*t);
+    }
+    if (command.kind == "undo" || m.phase == Phase::Deploy || m.phase == Phase::Command)
+        return m.active_team();
+    return std::nullopt;
+}
+
+// Why the profile may not command the squad, if so: it does not play it, or the squad was
+// given up.
+std::optional<ApiError> not_its_commander(Live& l, std::string_view profile_id, std::size_t team) {
+    if (!l.controls(profile_id, team)) return not_your_squad(static_cast<std::int32_t>(team));
+    if (const play::Seat* seat = l.seat_of(team); seat && seat->surrendered)
+        return refused(fmt::format("squad {} has surrendered", team));
+    return std::nullopt;
+}
+
+// Whether the squad that took the last slot of this command phase has the turn still: the next
+// slot is its own too, or there is none.
+bool run_goes_on(const rules::Match& m) {
+    return m.phase == Phase::Command && m.slot > 0 &&
+           (m.slot >= m.order.size() || m.order[m.slot] == m.order[m.slot - 1]);
 }
 
 }  // namespace
@@ -231,47 +278,28 @@
     return impl_->for_player(
         match_id, profile_id, true,
         [&](Impl& s, Live& l) -> std::expected<api::MatchCommandResult, ApiError> {
-            if (l.surrendered(profile_id)) return std::unexpected(kSurrendered);
-            if (expected_version && *expected_version != l.record.version)
-                return std::unexpected(stale(*expected_version, l.record.version));
-            constexpr std::string_view kVerbs[] = {"place", "order", "pass", "undo", "upgrade"};
-            if (std::find(std::begin(kVerbs), std::end(kVerbs), command.kind) == std::end(kVerbs))
+            if (auto why = out_of_turn(l, profile_id, expected_version))
+                return std::unexpected(std::move(*why));
+            if (std::find(std::begin(kPlayerVerbs), std::end(kPlayerVerbs), command.kind) ==
+                std::end(kPlayerVerbs))
                 return std::unexpected(
                     refused(fmt::format("players do not send {} commands", wire::quoted_form(command.kind))));
             command.actorProfileId = std::string(profile_id);
             const rules::Match& m = l.match;
 
             // The squad the command acts for, and that the caller plays it.
-            std::optional<std::size_t> team;
-            if (command.kind == "undo") {
-                if (m.phase == Phase::Upgrade) {
-                    const auto t = command.acting_team();
-                    if (!t) return std::unexpected(refused("an undo in the upgrade phase names its squad"));
-                    team = static_cast<std::size_t>(*t);
-                } else {
-                    team = m.active_team();
-                }
-            } else if (command.kind == "upgrade") {
-                const auto robot = command.acting_robot();
-                if (robot && static_cast<std::size_t>(*robot) < m.robots.size())
-                    team = m.robots[static_cast<std::size_t>(*robot)].team;
-            } else if (m.phase == Phase::Deploy || m.phase == Phase::Command) {
-                team = m.active_team();
-            }
-            if (team && !l.controls(profile_id, *team))
-                return std::unexpected(not_your_squad(static_cast<std::int32_t>(*team)));
+            const auto acting = acting_squad(m, command);
+            if (!acting) return std::unexpected(acting.error());
+            const std::optional<std::size_t> team = *acting;
             if (team) {
-                if (const play::Seat* seat = l.seat_of(*team); seat && seat->surrendered)
-                    return std::unexpected(refused(fmt::format("squad {} has surrendered", *team)));
+                if (auto why = not_its_commander(l, profile_id, *team))
+                    return std::unexpected(std::move(*why));
             }
 
             std::optional<play::Applied> applied;
             if (command.kind == "undo" && m.phase != Phase::Upgrade) {
                 // Takes back the last command of the squad's run in this command phase.
-                const std::size_t slot = m.slot, length = m.order.size();
-                const bool continues = m.phase == Phase::Command && slot > 0 &&
-                                       (slot >= length || m.order[slot] == m.order[slot - 1]);
-                if (!continues || !l.rt.can_undo())
+                if (!run_goes_on(m) || !l.rt.can_undo())
                     return std::unexpected(refused("there is nothing of this turn to take back"));
                 auto previous = l.rt.undo.empty() ? s.state_at(l, l.rt.undoVersions.back())
                                                   : wire::from_state(l.rt.undo.back());
@@ -303,9 +331,8 @@
     return impl_->for_player(match_id, profile_id, true,
                              [&](Impl& s, Live& l) -> std::expected<api::Match, ApiError> {
                                  // A squad given up has no say in when the round plays.
-                                 if (l.surrendered(profile_id)) return std::unexpected(kSurrendered);
-                                 if (expected_version && *expected_version != l.record.version)
-                                     return std::unexpected(stale(*expected_version, l.record.version));
+                                 if (auto why = out_of_turn(l, profile_id, expected_version))
+                                     return std::unexpected(std::move(*why));
                                  if (l.match.phase != Phase::AwaitAct && l.match.phase != Phase::Upgrade)
                                      return std::unexpected(kNotWaiting);
                                  auto& marks = l.record.readyProfileIds;
